The equipment cell tests should cover the complete set of pointer triggers that scene data can choose. Today release, hover in, hover out and double click have no case, so a cell that answers the wrong event would go unnoticed. For each of the six triggers, check that the cell sends its item number on the matching event and stays silent on the other five.

`EquipmentCell::Trigger` has six values: `OnClick`, `OnMouseOver`, `OnMouseOut`, `OnPress`, `OnRelease` and `OnDoubleClick`. The cell receives them through four handlers, because `OnHover` and `OnPress` each take a bool that separates two events. That bool is the easy thing to get wrong: a flipped condition would make a release cell send on the press, or a mouse-out cell send on entering. The cases next to `CellCase` describe what a cell draws, and they have no field for a trigger or a pointer event, so they cannot catch such a mistake.

I want a small table in the same style as `CellCase`. Each row pairs a trigger with the call that delivers its event, and the test runs the table against itself: the outer loop chooses the trigger, and the inner loop fires each of the six events. That gives 36 combinations, of which six must send. Writing one block per trigger would be longer, and it would tempt me to check the positive case and skip some of the silent ones. The silent ones matter just as much, since a cell that sends on both press and release would select its item twice.

I use a `BTN_13` with `Index_This` 5 and `Plus_Index` 100, so the number sent must be 105. The test calls `SETUI` before firing anything, because a cell is probably meant to stay quiet until it has been drawn, and that rule is a separate matter from the triggers. One cell serves the whole test, since `trigger` is a plain public field that can be set again between rounds. The list in `IndexSpy` is cleared before each event, so one failing combination does not spoil the comparisons after it.

Take the cell set to `OnRelease`. `OnPress(false)` has to leave `{105}` in the list, while `OnPress(true)` has to leave it empty. With `OnMouseOver` the pair is `OnHover(true)`, which gives `{105}`, and `OnHover(false)`, which gives an empty list. In the present lines around `CellCase` no row states either pair. With the table, swapping the two bool values in a handler fails on both sides, and the trace names the chosen trigger and the event that was fired.

I compare the complete list and not its size, so a wrong number and a duplicate message both fail. `OnSelect` stays out of the table because no value of `Trigger` is named after it, and what it should do is a different question. The cell itself needs no change: its header says that it hands over its item index on the pointer event chosen in the scene data, and the test states that sentence for the six values. The handlers are public on `EquipmentCell`, so the table can call them through the base class.

@@ -410,6 +410,14 @@
   float alpha;
   // Compared only for types 17 to 19.
   bool lock;
+};
+
+// A trigger of the scene data and the one pointer event that it answers.
+struct TriggerCase {
+  const char* what;
+  EquipmentCell::Trigger trigger;
+  // Delivers the event to a cell, whatever trigger that cell is set to.
+  std::function<void(EquipmentCell&)> fire;
 };
 
 template <class Cell>
@@ -576,6 +584,39 @@
   EXPECT_EQ(spy.got.size(), 3u);
 }
 
+TEST_F(EquipmentTest, EachTriggerSendsOnItsOwnPointerEventAndOnNoOther) {
+  Enter();
+  auto& receiver = engine::SceneObject::Create("Receiver");
+  IndexSpy& spy = receiver.AddComponent<IndexSpy>();
+  BTN_13& cell = engine::SceneObject::Create("Cell").AddComponent<BTN_13>();
+  cell.Index_This = 5;
+  cell.Plus_Index = 100;
+  cell.target = &receiver;
+  cell.functionName = "Take";
+  cell.SETUI();
+
+  // Hover and press each carry two events, told apart by their flag.
+  const std::vector<TriggerCase> cases = {
+      {"click", EquipmentCell::Trigger::OnClick, [](EquipmentCell& c) { c.OnClick(); }},
+      {"mouse over", EquipmentCell::Trigger::OnMouseOver, [](EquipmentCell& c) { c.OnHover(true); }},
+      {"mouse out", EquipmentCell::Trigger::OnMouseOut, [](EquipmentCell& c) { c.OnHover(false); }},
+      {"press", EquipmentCell::Trigger::OnPress, [](EquipmentCell& c) { c.OnPress(true); }},
+      {"release", EquipmentCell::Trigger::OnRelease, [](EquipmentCell& c) { c.OnPress(false); }},
+      {"double click", EquipmentCell::Trigger::OnDoubleClick, [](EquipmentCell& c) { c.OnDoubleClick(); }},
+  };
+  for (const TriggerCase& chosen : cases) {
+    cell.trigger = chosen.trigger;
+    for (const TriggerCase& event : cases) {
+      SCOPED_TRACE(std::string("trigger ") + chosen.what + ", event " + event.what);
+      spy.got.clear();
+      event.fire(cell);
+      std::vector<std::int32_t> expected;
+      if (event.trigger == chosen.trigger) expected.push_back(105);
+      EXPECT_EQ(spy.got, expected);
+    }
+  }
+}
+
 TEST_F(EquipmentTest, TappingAHelmetCellSelectsItAndTheGridShowsOwnedItemsInFiveColumns) {
   // Six owned helmets fill a row of five and start a second one. They are set before entering,
   // along with 512 copies of number 9 at plus 9, which is exactly the next price.
